write_whole_file spells out the same cleanup twice, once for a failed write and once for a failed fsync: keep the errno value, close the descriptor, return the value. State that order-sensitive rule once, so the two paths can't drift apart. Saving must behave exactly as before.

In write_whole_file, both a failed ::write and a failed ::fsync have to close the descriptor and report why the call failed. Each branch does this with its own three statements: copy errno into err, call ::close(fd), return err. The order matters, because ::close may itself fail and overwrite errno. Nothing in the code says so, and the rule is written out twice a few lines apart. Someone who tidies one branch into closing first and returning errno afterwards would report the wrong cause, and the other branch would still look right.

I want one small function in front of write_whole_file that takes the descriptor, saves errno, closes and returns the saved value, with a comment giving the reason for the order. An RAII guard is the other obvious candidate, but it fits badly here. The success path checks the result of ::close and returns errno when it fails, so a guard would need a release step just for that path. A plain function leaves the success path alone.

Two spots need care. The EINTR test in the write branch has to stay ahead of the cleanup, since an interrupted write is retried on the same descriptor. The final ::close must not use the new function either: there the close is the call that failed, and closing fd a second time would be wrong. The failed ::open also stays as it is, because it has no descriptor to close. The function returns int, which converts to the std::optional<int> result just as err does today.

Take a ::write that fails with ENOSPC, followed by a ::close that fails with EIO. The present lines return ENOSPC, and the new ones do too, because errno is read before ::close runs. If ::fsync fails with EIO and ::close succeeds, both versions return EIO. A test should pin down that the first failure's value is the one reported. Provoking a failing write or fsync probably needs a special file or a full device, so the existing save tests mainly guard the ordinary paths.

@@ -59,6 +59,14 @@
   return chosen;
 }
 
+// Closes the file after a call on it failed. The errno value of that call, read first
+// because close may overwrite it.
+int close_after_failure(int fd) {
+  const int err = errno;
+  ::close(fd);
+  return err;
+}
+
 // Creates or truncates the file and writes every byte; synced before it counts as saved.
 // The errno value of the first failure.
 std::optional<int> write_whole_file(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -69,17 +77,11 @@
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return err;
+      return close_after_failure(fd);
     }
     done += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return err;
-  }
+  if (::fsync(fd) != 0) return close_after_failure(fd);
   if (::close(fd) != 0) return errno;
   return std::nullopt;
 }
